The receipt tests repeat the same set-up by hand. Two loops parse a changed copy of the valid receipt and gather the reported field names, two tests each build and delete a temporary directory, and the printer's counters are filled in one member at a time. The copies hide what each test is about and can drift apart. The temporary directories also stay on disk when a test stops before its last line. State each piece of set-up once, remove the directories however a test ends, and keep what the tests check as it is.

I start with what is repeated. The loop over `cases` takes `Valid()`, applies the case's change, dumps and parses the result, then walks `parsed.problems` to collect each `field`. The loop that judges a receipt against the printer's tables does the same work, except that it collects from `CheckAgainstPrinter`. Nothing in those steps differs between the two, so a reader has to compare them to learn that they are equal.

The table types are repeated as well. The local `Row` next to the printer's tables has a name, a change to the JSON document and a list of fields. Those are the members of `Case`, with the same types in the same order. The comment on `Case`, one change to the valid receipt and the exact list of fields to be reported for it, describes those rows just as well.

The two `ReceiptJournal` tests share a different block. Each builds a path from the temporary directory, a prefix and a random number, clears it, creates it, and calls `remove_all` as its very last statement. Only the prefixes differ, `receipts-journal-` in one and `receipts-bound-` in the other.

That last statement is a real weakness and not just a repetition. It runs only when the test reaches its end. The `ReceiptJournal` constructor is documented to throw `std::system_error`, and a fatal gtest assertion returns from the test body, so either one skips the clean-up. Because the name contains a random number, the next run uses another name and probably never clears what was left behind.

There is a second problem with the order in the test about expiring answers. Its `remove_all(dir)` runs while `reopened` is still in scope, so the journal object still exists when its directory is deleted. The journal holds an append log with an open handle, and whether a file in use can be deleted depends on the platform and on how it was opened. I prefer an order that does not depend on that.

An object that owns the directory answers both points. `ScratchDir` creates it in the constructor and removes it in the destructor, so a return or a caught exception cleans up in the same way as a normal end. It is declared at the top of each test, before any journal, and C++ destroys locals in reverse order. The journal is therefore gone before its directory is deleted.

I considered a gtest fixture with `SetUp` and `TearDown`, which is the usual alternative. It would survive a fatal assertion, but `TearDown` runs after the test body has returned, and the fixture would have to cover every test in the `ReceiptJournal` suite under one class. The two tests also want different prefixes. A small class used as a local variable fits the present `TEST` style and keeps the directory's lifetime next to the journal's.

The destructor needs care, because the throwing form of `remove_all` would terminate the program if it failed there. I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the error would lose something, since today a failed removal throws and the test fails. An `EXPECT_FALSE` on the error keeps that failure and prints its message. Copying is deleted, because two owners would both remove the same path.

As an example, suppose the random number is 42 and opening the journal throws in the first journal test. Under the present lines the directory `receipts-journal-42` has been created, the exception leaves the body, and the directory stays. Under the new lines gtest catches the exception after the stack has unwound, the destructor of `scratch` has run, and `receipts-journal-42` is gone. When nothing goes wrong, both versions create and delete the same directory.

Inside the tests I keep a reference called `dir` to the owned path. The journals are opened on `dir`, and those statements can stay as they are. The reference is valid for as long as `scratch` lives, which is the whole test body.

For the loops, `ParseChanged` takes the change and returns the `ParsedReceipt`, and `FieldsOf` turns a list of `FieldProblem` into field names in the order given. I keep them apart because the second loop needs the parsed receipt between the two steps. It must first assert that the receipt is well formed, so that a later problem can only come from the printer's tables. One helper doing everything would hide that assertion or need a switch for it. `ParseChanged` still calls `Valid()` on each call, so one case's change cannot reach the next.

The row named "position beyond the table" shows that the result is the same. It sets the first item's `tax` to "05", and the table expects the single field `items[0].tax`. The present loop parses it, asserts that there are no problems yet, and pushes the one field reported by `CheckAgainstPrinter` into a local vector. The new loop asserts the same thing and compares `FieldsOf` of the same call, which again holds just `items[0].tax`. A surplus, duplicate or reordered problem still fails, since whole vectors are compared.

The counters come last. `coo`, `open` and `cancelled` are the three members that settlement needs, and COO 7 with nothing open and one cancelled is spelled out three times as the state before a receipt opens. `CountersAt(7, 0, 1)` says it in one line, and the members it does not set stay empty as they do now. In the first journal test, `later` is at present a copy of `first` with `coo` 8, `open` 1 and `items` 2. `CountersAt(8, 1, 1)` followed by `items = 2` gives the same four values, because `cancelled` was 1 in the copy too. The settlement loop keeps `paid` as its own assignment, since only that test sets it.

No new test is needed, because the existing expectations are what pins this down. Each `EXPECT` and `ASSERT` in these places keeps its condition, its expected value and its `SCOPED_TRACE`. The only behaviour that differs is the clean-up, which now also happens on an early exit and only after the journal has been destroyed. To check that by hand, it is enough to force a fatal failure inside a journal test and look for a leftover directory with its prefix.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "receipts/money.h"
@@ -51,6 +52,56 @@
   const char* name;
   std::function<void(json&)> change;
   std::vector<std::string> fields;  // the fields named as wrong; empty: valid
+};
+
+// The valid receipt with one change, parsed. It is built afresh on each call, so one case's change
+// cannot leak into the next.
+ParsedReceipt ParseChanged(const std::function<void(json&)>& change) {
+  json doc = Valid();
+  change(doc);
+  return ParseReceipt(doc.dump());
+}
+
+// The fields that the problems name, in the order they were reported.
+std::vector<std::string> FieldsOf(const std::vector<FieldProblem>& problems) {
+  std::vector<std::string> fields;
+  for (const FieldProblem& p : problems) fields.push_back(p.field);
+  return fields;
+}
+
+// The three counters that settlement needs; the other witnesses stay empty, as if unread.
+DocumentWitnesses CountersAt(int64_t coo, int64_t open, int64_t cancelled) {
+  DocumentWitnesses w;
+  w.coo = coo;
+  w.open = open;
+  w.cancelled = cancelled;
+  return w;
+}
+
+// One test's own directory: empty at the start and removed at the end, also when a failed ASSERT
+// or an exception ends the test early. Declare it before the journal that lives in it, so that the
+// journal has closed its file by the time the directory goes.
+class ScratchDir {
+ public:
+  // The random suffix keeps runs apart, so a journal left by another run is not read here.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(ReceiptRequest, ListsEachFieldsProblem) {
@@ -91,15 +142,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Parsed afresh for each row, so one row's change cannot leak into the next.
-    json doc = Valid();
-    c.change(doc);
-    const ParsedReceipt parsed = ParseReceipt(doc.dump());
-    std::vector<std::string> fields;
-    for (const auto& p : parsed.problems) fields.push_back(p.field);
     // Comparing whole vectors also fails on an extra problem, a duplicate or another order, so a
     // row proves that its change upsets nothing else.
-    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(FieldsOf(ParseChanged(c.change).problems), c.fields);
   }
 }
 
@@ -142,15 +187,10 @@
       "Cartao Debito   000000000000001");
   // Four forms and four rates make index 5 and position "05" the first ones beyond the tables.
   ASSERT_EQ(tables.forms.size(), 4u);
-  struct Row {
-    const char* name;
-    std::function<void(json&)> change;
-    std::vector<std::string> fields;
-  };
   // The short payment misses by a single cent: 50,00 and 15,00 make 65,00 against a total of
   // 65,01. The first row also shows that the second item's "II" passes although the rate table
   // does not list it.
-  const Row rows[] = {
+  const Case cases[] = {
       {"all programmed", [](json&) {}, {}},
       {"rate by value", [](json& d) { d["items"][0]["tax"] = "12,00"; }, {}},
       {"position beyond the table", [](json& d) { d["items"][0]["tax"] = "05"; }, {"items[0].tax"}},
@@ -159,34 +199,23 @@
       {"index beyond the forms", [](json& d) { d["payments"][1]["formIndex"] = 5; }, {"payments[1].formIndex"}},
       {"short payment", [](json& d) { d["payments"][1]["amount"] = "15,00"; }, {"payments"}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    json doc = Valid();
-    r.change(doc);
-    const ParsedReceipt parsed = ParseReceipt(doc.dump());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedReceipt parsed = ParseChanged(c.change);
     // The receipt must be well formed on its own, so that a problem found next can only come from
     // the printer's tables.
     ASSERT_TRUE(parsed.problems.empty());
-    std::vector<std::string> fields;
-    for (const auto& p : CheckAgainstPrinter(parsed.receipt, tables)) fields.push_back(p.field);
-    EXPECT_EQ(fields, r.fields);
+    EXPECT_EQ(FieldsOf(CheckAgainstPrinter(parsed.receipt, tables)), c.fields);
   }
 }
 
 // The journal survives a restart: an interrupted receipt keeps its first
 // witnesses and its latest step, an answered one its answer; a released one is gone.
 TEST(ReceiptJournal, AReopenedJournalKnowsWhereEachReceiptStood) {
-  // The random suffix keeps runs apart, so a journal left by another run is not read here.
-  const auto dir = std::filesystem::temp_directory_path() / ("receipts-journal-" + std::to_string(std::random_device{}()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  DocumentWitnesses first;
-  first.coo = 7;
-  first.open = 0;
-  first.cancelled = 1;
-  DocumentWitnesses later = first;
-  later.coo = 8;
-  later.open = 1;
+  const ScratchDir scratch("receipts-journal-");
+  const std::filesystem::path& dir = scratch.Path();
+  const DocumentWitnesses first = CountersAt(7, 0, 1);
+  DocumentWitnesses later = CountersAt(8, 1, 1);
   later.items = 2;
   // The journal is destroyed at the end of a round and built again on the same directory, which
   // stands for the restart.
@@ -220,27 +249,21 @@
     EXPECT_EQ(journal.TryClaim("b", "other"), ReceiptJournal::Claim::OtherBody);
     EXPECT_EQ(journal.Inspect("c").phase, ReceiptJournal::Phase::Unseen);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Answers are kept as long as a single request's key and no more of them than
 // the limit; interrupted receipts never expire; and the file is compacted
 // while the program runs, so neither memory nor disk grows with every receipt.
 TEST(ReceiptJournal, AnswersExpireTheLiveOnesAreBoundedAndTheFileStaysSmall) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("receipts-bound-" + std::to_string(std::random_device{}()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("receipts-bound-");
+  const std::filesystem::path& dir = scratch.Path();
   // The journal reads this variable through the clock passed to it, so the test ages entries by
   // adding to it instead of waiting.
   int64_t now = 1'800'000'000;
   // Answers last 3600 seconds and at most three keys are held; the steps of 3601 below land just
   // past the expiry.
   const JournalLimits limits{3600, 3};
-  DocumentWitnesses w;
-  w.coo = 7;
-  w.open = 0;
-  w.cancelled = 1;
+  const DocumentWitnesses w = CountersAt(7, 0, 1);
   const std::string answer = json{{"ok", true}, {"steps", std::string(8000, 's')}}.dump();
   {
     ReceiptJournal journal(dir, limits, [&] { return now; });
@@ -286,7 +309,6 @@
   EXPECT_EQ(reopened.TryClaim("k399", "d"), ReceiptJournal::Claim::Replay);
   EXPECT_EQ(reopened.Inspect("c").phase, ReceiptJournal::Phase::Interrupted);
   EXPECT_EQ(reopened.Inspect("k398").phase, ReceiptJournal::Phase::Unseen);
-  std::filesystem::remove_all(dir);
 }
 
 // Settlement after a crash: what the printer's counters say now against what
@@ -323,14 +345,9 @@
     e.phase = ReceiptJournal::Phase::Interrupted;
     e.step = r.step;
     e.stepName = r.stepName;
-    e.first.coo = 7;
-    e.first.open = 0;
-    e.first.cancelled = 1;
+    e.first = CountersAt(7, 0, 1);
     e.plan = {{"paid", 7000}};
-    DocumentWitnesses now;
-    now.coo = r.coo;
-    now.open = r.open;
-    now.cancelled = r.cancelled;
+    DocumentWitnesses now = CountersAt(r.coo, r.open, r.cancelled);
     now.paid = r.paid;
     std::string why;
     EXPECT_EQ(JudgeReceipt(e, now, why), r.verdict);
